CheckKeys gives no hint why a key stays unused when none of the keys left with a node's text applies, or when a qualifier has no market name. Make both cases visible in optional debug output, silent by default, so unmatched keys can be diagnosed. Results must stay the same.

When no candidate position is found, take() returns a bare false. A caller asks contains() first, so a refusal after that means keys with the text are left but none of them applies to this node. Either they are qualified by a market other than the parent's, or they are qualifiers themselves. In the constructor, marketNames.value() yields an empty string for a qualifier that the map does not know, and the comment there says that such a qualifier qualifies nothing. Nothing reports that either, although it changes how the key after it is treated.

I want the output at these two decisions, because the reason is still known there. Logging only the leftover keys at the end would show which keys remain but not why. The walk probably calls take() for many nodes, so plain qDebug() would be too noisy. A logging category with a QtWarningMsg threshold keeps debug messages off until someone enables tc.checkkeys through the logging rules. Collecting the market names costs a loop, so I guard it with isDebugEnabled().

Take the keys "SH", "600000" with "SH" mapped to "Shanghai", and a node "600000" under "Shenzhen". Today take() returns false silently. With the category enabled it still returns false, but it also reports one key left, the parent text "Shenzhen" and the market list containing "Shanghai". If the map has no entry for "SH", the constructor reports qualifier "SH" at position 0 as having no market name.

A null parent has to be handled, so a top-level node is reported with an empty parent text. A market whose set of positions is empty has no key waiting, so I leave it out of the list. For a text such as "SH" itself, the list is empty while the count is not, which tells the qualifier case apart. A test should pin down that take() returns the same value with the category on and off, and that the mismatch message names the waiting market.

@@ -8,11 +8,16 @@
  */
 #include "CheckKeys.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItem>
 
 namespace TC {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCheckKeys, "tc.checkkeys", QtWarningMsg)
 
 bool isQualifier(const QString &key)
 {
@@ -35,6 +40,10 @@
         if (key.qualifier) {
             // A look-up only: a market without a name qualifies nothing.
             key.market = marketNames.value(key.text);
+            if (key.market.isEmpty()) {
+                qCDebug(lcCheckKeys) << "Qualifier" << key.text << "at position" << i
+                                     << "has no market name and qualifies nothing";
+            }
         } else {
             // Keys are pushed in order, so back() is the key at i - 1.
             if (i > 0 && m_keys.back().qualifier)
@@ -90,8 +99,19 @@
             }
         }
     }
-    if (position < 0)
+    if (position < 0) {
+        if (lcCheckKeys().isDebugEnabled()) {
+            // Without any market here, the keys left with this text are qualifiers themselves.
+            QStringList markets;
+            for (auto it = same.qualified.constBegin(); it != same.qualified.constEnd(); ++it) {
+                if (!it->empty())
+                    markets.append(it.key());
+            }
+            qCDebug(lcCheckKeys) << "None of" << same.left << "keys left with text" << text << "applies under parent"
+                                 << (parent ? parent->text() : QString()) << "- qualified by markets" << markets;
+        }
         return false;
+    }
 
     if (!marketKeys) {
         // Unqualified: the key before it is no qualifier with a name, so the
